Stop an upload from wiping out a cloud record the player was never asked about. Today a richer cloud record is protected only after the store has reported it as changed. A save that arrives earlier overwrites it, for example from a fresh installation with no matches, and there is then nothing left to restore. Until the restore question has been answered, a save that meets a cloud record with more matches than the local one should leave that record alone, pause uploads and bring up the usual question. Once the question is answered, or when the cloud record is not richer, uploads should work as they do now.

The purpose of this manager is to offer the player a cloud record that has more matches than the local one. That offer depends on the record still being in the store when the question is put. The protection today starts from a change report: OnKeyValueStoreChanged judges the key, puts it on changingKeyList when the verdict is Richer, and then calls CheckAndShowSyncPopup, which pauses uploads. Before such a report arrives, nothing stops SaveUserDataToCloudStoreData from writing.

The only check in front of the write that looks at the cloud text is about ownership. It refuses when the stored owner is non-empty, differs from the active account, and the store holds a text. On a fresh installation the owner is empty, so this check passes. It also passes when the owner equals the account, which is the case of the same player on two devices. In both cases the code goes straight to store.SetString without looking at what it is about to replace.

The timing makes this possible. The store raises the user-change event and the saved-data-change event separately, and an available account is enough to allow uploads. A save that falls between the two events meets an unreported record. A local record that could not be loaded is another route to the same loss: the save layer then holds a default record, which presumably has no matches, while the cloud still has the good copy.

Take a local record with 10 matches, a cloud record with 12, an active account "B" and an empty owner. Under the present lines the owner condition is false, SetString replaces the 12-match text with the 10-match one, and the restore is no longer possible. If a report arrives afterwards, the judge compares 10 with 10 and answers NotRicher, so the player never learns that there was something to restore.

With the new lines the same save reads the cloud text first and finds Richer, with cloudMatches 12 and localMatches 10. It logs that the record is not uploaded, lists the key, calls CheckAndShowSyncPopup and returns before SetString. The store still holds the 12-match text. The owner preference is also unchanged, because it is written only after a successful upload.

The obvious shortcut is to call JudgeCloudRecord from the upload, but that function does more than judge. It sets cloudInitState, and it keeps a record with fewer matches aside in the preferences. In normal play the cloud text is this device's own previous upload. After the eleventh match the cloud holds our own 10-match text, so judging it there would store a copy of it, and every further match would add another one. An upload needs the verdict without those effects.

So I separate the two concerns. ReadCloudRecord fetches the text, parses it, compares owner and account, counts matches and returns a CloudReading with the verdict and the values behind it. It neither logs nor writes anything. JudgeCloudRecord then acts on that reading: it sets the state, hands out the record, logs refusals and keeps refused texts aside. The order of the checks, the log texts and the verdicts remain those of the present function, and the upload can use the reading alone.

There is one subtlety in handing out the record. The present code assigns *out only after the text has parsed and has both its money and its match part. In the new version reading.record is null for Absent and Malformed, so the condition on reading.record leaves the caller's pointer alone in the same two cases. A record of another player, or one that is not richer, is still handed out.

The guard must apply only while the question can still be put. The class promises that an answered question is never asked again on an installation and that uploads resume after either answer. If a player says no to a 12-match record while holding 10, the next save has to overwrite it, or that player would have no working mirror until the local record reached 12 matches. For this reason the check is skipped once the stored answer is 1. I also look at _questionComplete, because writing the preference can fail on a read-only store, and the answer given in this run should still count.

The stored answer is now needed in a third place, next to CheckAndShowSyncPopup and RecoverCloudData. Those two write the test differently: one uses GetInt alone and the other puts HasKey in front. GetInt returns the default 0 for a missing key, so HasKey adds nothing to a comparison with 1. A small WasRestoreQuestionAnswered gives all three the same rule.

Listing the key is as important as returning early. RecoverCloudData walks changingKeyList, and an empty list would mean that a yes restores nothing. The start-up screen asks through IsHaveCloudData, which also depends on the waiting key. The existing rule that the key is listed once moves into AddOnce, so a later change report for the same record does not add a duplicate. Going through CheckAndShowSyncPopup also keeps the existing behaviour when the popup is suppressed or no queue is set: uploads pause and the question waits.

A successful restore has to upload its own result, and at that moment the answer is not stored yet. RecoverCloudData makes the cloud record the held one and then saves with the cloud flag, so the upload goes through the new check. The held record then has the same number of matches as the cloud text, and Richer requires strictly more, so the merged record is uploaded. An equal count must therefore never be treated as a reason to hold back.

The price is one extra parse of the cloud text per upload until the question has been answered, which for many players may be always. The record is a single text and saves probably follow matches and purchases rather than frames, so I accept that. For an absent, unreadable or not richer cloud text the upload goes ahead as it does today. Another player's record is already refused by the ownership check above the new one.

A test should initialize with an available account, put a 12-match record in the store without raising a change event, hold a local record with 10 matches and save with the cloud flag. It should find the store text unchanged, IsPauseSaving true, IsHaveCloudData true and the queue function called once. Answering no and saving again should then upload the local text, while answering yes should adopt the 12 matches and leave the merged record in the store. A second case with 8 cloud matches should upload at once and leave no refused copy in the preferences, which pins down that the upload reads without the judge's side effects.

@@ -1,10 +1,10 @@
 /*
  * Mirrors the player's record to the cloud key-value store and offers to restore it when the cloud
  * copy has more matches. Initialization links the store's events and asks it to synchronize; a
- * change report is judged, and a richer record pauses uploads and queues the question. The answer
- * lifts the pause and, on yes, merges the cloud record into the game data. cloudInitState gates
- * uploads and restores, and the preference under OwnerKey ties this device's record to one cloud
- * account.
+ * change report is judged, and a richer record pauses uploads and queues the question. An upload
+ * that would overwrite a richer record before any report does the same. The answer lifts the pause
+ * and, on yes, merges the cloud record into the game data. cloudInitState gates uploads and
+ * restores, and the preference under OwnerKey ties this device's record to one cloud account.
  */
 #include "services/cloud/CloudServiceManager.h"
 
@@ -42,6 +42,76 @@
 
 // The last refused text kept aside, to keep each distinct text once.
 constexpr const char* kLastRefusedKey = "UserData.cloud-refused.last";
+
+// The stored 1 means the restore question was answered, perhaps in an earlier run.
+bool WasRestoreQuestionAnswered() {
+    return Runtime::Preferences::Store().GetInt(CloudServiceManager::RecoverdCheckKey, 0) == 1;
+}
+
+// A waiting key is listed once however often its record is found.
+void AddOnce(std::vector<std::string>& keys, const std::string& key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        keys.push_back(key);
+    }
+}
+
+// The verdict on the cloud text and the values it rests on. A value that the checks did not get to
+// keeps its default.
+struct CloudReading {
+    CloudRecordVerdict verdict = CloudRecordVerdict::Absent;
+    std::string text;
+    std::shared_ptr<UserData> record;  // null when absent or malformed
+    std::string problem;               // why a malformed text cannot be used
+    std::string owner;
+    std::string account;
+    int cloudMatches = 0;
+    int localMatches = 0;
+};
+
+// Null, with the reason in problem, when the text is no usable record.
+std::shared_ptr<UserData> ParseCloudRecord(const std::string& text, std::string& problem) {
+    try {
+        auto record = std::make_shared<UserData>(FastJson::Deserialize<UserData>(text));
+        // A text can parse and still lack these parts; it is then refused like an unreadable one.
+        if (!record->winLose || !record->gameMoney) {
+            problem = "it lacks the money or the match record";
+            return nullptr;
+        }
+        return record;
+    } catch (const FastJsonError& e) {
+        problem = e.what();
+        return nullptr;
+    }
+}
+
+// Checks in order: is there a text, can it be read, is it this player's, does it have more
+// matches. Only reads: nothing is logged, kept aside or changed, so an upload can ask too.
+CloudReading ReadCloudRecord(Platform::ICloudKeyValueStore& store) {
+    CloudReading reading;
+    const std::optional<std::string> text = store.GetString(CloudServiceManager::UserInfoKey);
+    if (!text) {
+        return reading;
+    }
+    reading.text = *text;
+    reading.record = ParseCloudRecord(*text, reading.problem);
+    if (!reading.record) {
+        reading.verdict = CloudRecordVerdict::Malformed;
+        return reading;
+    }
+    reading.owner = Runtime::Preferences::Store().GetString(CloudServiceManager::OwnerKey);
+    reading.account = store.ActiveUser().userId;
+    if (!reading.owner.empty() && reading.owner != reading.account) {
+        reading.verdict = CloudRecordVerdict::OtherPlayer;
+        return reading;
+    }
+    // With no local record the cloud needs at least 1 match to be richer.
+    const std::shared_ptr<UserData> local = GameDataManager2::GetData<UserData>();
+    reading.localMatches = local ? TotalMatches(*local) : 0;
+    reading.cloudMatches = TotalMatches(*reading.record);
+    reading.verdict = reading.cloudMatches > reading.localMatches ? CloudRecordVerdict::Richer
+                                                                  : CloudRecordVerdict::NotRicher;
+    return reading;
+}
 
 }  // namespace
 
@@ -150,7 +220,8 @@
 }
 
 // Uploads only the user record, and only in state Success. While the restore question is open
-// uploads are held back, as they would overwrite the very record being offered.
+// uploads are held back, as they would overwrite the very record being offered. An upload that
+// itself finds a richer record opens that question instead of overwriting it.
 void CloudServiceManager::SaveUserDataToCloudStoreData(const std::string& key, const std::string& json) {
     if (cloudInitState != CloudServiceInitState::Success) {
         return;
@@ -169,11 +240,26 @@
     const std::string owner = prefs.GetString(OwnerKey);
     // Say the owner is A and the active account is B: if B holds no record the upload goes ahead
     // and B becomes the owner; if B holds one, it is left untouched. An empty owner is not
-    // refused.
+    // refused here, but the next check still spares a richer record.
     if (!owner.empty() && owner != account && store.GetString(UserInfoKey)) {
         Log::Error("Cloud save: not uploaded; the cloud account \"" + account +
                    "\" holds another player's record");
         return;
+    }
+    // A save can come before the store reports the cloud record, say from a fresh installation with
+    // 0 matches against 12 in the cloud. Once the question is answered the local record wins.
+    if (!_questionComplete && !WasRestoreQuestionAnswered()) {
+        // Not JudgeCloudRecord: the cloud text is mostly this device's own last upload, which it
+        // would keep aside after every match.
+        const CloudReading reading = ReadCloudRecord(store);
+        if (reading.verdict == CloudRecordVerdict::Richer) {
+            Log::Info("Cloud save: not uploaded; the cloud record has more matches (" +
+                      std::to_string(reading.cloudMatches) + ") than this one (" +
+                      std::to_string(reading.localMatches) + "), and the player is asked first");
+            AddOnce(changingKeyList, key);
+            CheckAndShowSyncPopup();
+            return;
+        }
     }
     if (!store.SetString(UserInfoKey, json)) {
         Log::Error("Cloud save: the cloud store did not keep the record");
@@ -195,59 +281,43 @@
                                                                                              : record;
 }
 
-// Checks in order: is there a text, can it be read, is it this player's, does it have more
-// matches. Judging has side effects: cloudInitState becomes Fail with no text and Success with any
-// text, and refused records are kept aside. *out is set for every verdict except Absent and
-// Malformed.
+// Acts on what ReadCloudRecord finds. Judging has side effects: cloudInitState becomes Fail with no
+// text and Success with any text, and refused records are kept aside. *out is set for every verdict
+// except Absent and Malformed.
 CloudRecordVerdict CloudServiceManager::JudgeCloudRecord(std::shared_ptr<UserData>* out) {
-    Platform::ICloudKeyValueStore& store = Store();
-    const std::optional<std::string> text = store.GetString(UserInfoKey);
-    if (!text) {
-        cloudInitState = CloudServiceInitState::Fail;
-        return CloudRecordVerdict::Absent;
-    }
-    cloudInitState = CloudServiceInitState::Success;
-    std::shared_ptr<UserData> record;
-    std::string problem;
-    try {
-        record = std::make_shared<UserData>(FastJson::Deserialize<UserData>(*text));
-        // A text can parse and still lack these parts; it is then refused like an unreadable one.
-        if (!record->winLose || !record->gameMoney) {
-            problem = "it lacks the money or the match record";
-        }
-    } catch (const FastJsonError& e) {
-        problem = e.what();
-    }
-    if (!problem.empty()) {
-        Log::Error("Cloud save: the cloud record cannot be read (" + problem + "); it is not used");
-        KeepAside(*text, CloudRecordVerdict::Malformed);
-        return CloudRecordVerdict::Malformed;
-    }
-    if (out != nullptr) {
-        *out = record;
-    }
-    const std::string owner = Runtime::Preferences::Store().GetString(OwnerKey);
-    const std::string account = store.ActiveUser().userId;
-    if (!owner.empty() && owner != account) {
-        Log::Error("Cloud save: the cloud record of account \"" + account +
-                   "\" is another player's (this record follows \"" + owner + "\"); it is not used");
-        KeepAside(*text, CloudRecordVerdict::OtherPlayer);
-        return CloudRecordVerdict::OtherPlayer;
-    }
-    const std::shared_ptr<UserData> local = GameDataManager2::GetData<UserData>();
-    const int localMatches = local ? TotalMatches(*local) : 0;
-    // Against 10 local matches, a cloud record with 12 is richer, one with 10 is not and is
-    // dropped quietly, and one with 8 is not and is kept aside. With no local record the cloud
-    // needs at least 1 match.
-    if (TotalMatches(*record) > localMatches) {
-        return CloudRecordVerdict::Richer;
-    }
-    if (TotalMatches(*record) < localMatches) {
-        Log::Info("Cloud save: the cloud record has fewer matches (" + std::to_string(TotalMatches(*record)) +
-                  ") than this one (" + std::to_string(localMatches) + "); it is not used");
-        KeepAside(*text, CloudRecordVerdict::NotRicher);
-    }
-    return CloudRecordVerdict::NotRicher;
+    const CloudReading reading = ReadCloudRecord(Store());
+    cloudInitState = reading.verdict == CloudRecordVerdict::Absent ? CloudServiceInitState::Fail
+                                                                   : CloudServiceInitState::Success;
+    if (out != nullptr && reading.record) {
+        *out = reading.record;
+    }
+    switch (reading.verdict) {
+        case CloudRecordVerdict::Absent:
+        case CloudRecordVerdict::Richer:
+            break;
+        case CloudRecordVerdict::Malformed:
+            Log::Error("Cloud save: the cloud record cannot be read (" + reading.problem +
+                       "); it is not used");
+            KeepAside(reading.text, reading.verdict);
+            break;
+        case CloudRecordVerdict::OtherPlayer:
+            Log::Error("Cloud save: the cloud record of account \"" + reading.account +
+                       "\" is another player's (this record follows \"" + reading.owner +
+                       "\"); it is not used");
+            KeepAside(reading.text, reading.verdict);
+            break;
+        case CloudRecordVerdict::NotRicher:
+            // Against 10 local matches, a cloud record with 10 is dropped quietly and one with 8 is
+            // kept aside.
+            if (reading.cloudMatches < reading.localMatches) {
+                Log::Info("Cloud save: the cloud record has fewer matches (" +
+                          std::to_string(reading.cloudMatches) + ") than this one (" +
+                          std::to_string(reading.localMatches) + "); it is not used");
+                KeepAside(reading.text, reading.verdict);
+            }
+            break;
+    }
+    return reading.verdict;
 }
 
 // Stores the refused text under a key of its own, so it is not lost if the cloud copy is
@@ -298,23 +368,21 @@
         if (key != UserInfoKey) {
             continue;
         }
-        // The key is listed once however often changes are reported.
-        if (JudgeCloudRecord() == CloudRecordVerdict::Richer &&
-            std::find(changingKeyList.begin(), changingKeyList.end(), key) == changingKeyList.end()) {
-            changingKeyList.push_back(key);
+        if (JudgeCloudRecord() == CloudRecordVerdict::Richer) {
+            AddOnce(changingKeyList, key);
         }
     }
     CheckAndShowSyncPopup();
 }
 
-// Asks at most once: the stored 1 means the question was answered, perhaps in an earlier run.
-// Uploads are paused even if the popup is suppressed or no queue is set, so the cloud record
-// survives until the question can be put.
+// Called after a change report, by an upload that met a richer record, and by the screens. Does
+// nothing once the question was answered. Uploads are paused even if the popup is suppressed or no
+// queue is set, so the cloud record survives until the question can be put.
 void CloudServiceManager::CheckAndShowSyncPopup() {
     if (!IsHaveCloudData()) {
         return;
     }
-    if (Runtime::Preferences::Store().GetInt(RecoverdCheckKey, 0) == 1) {
+    if (WasRestoreQuestionAnswered()) {
         return;
     }
     if (_questionComplete) {
@@ -369,7 +437,7 @@
         return false;
     }
     Runtime::PreferenceStore& prefs = Runtime::Preferences::Store();
-    if (prefs.HasKey(RecoverdCheckKey) && prefs.GetInt(RecoverdCheckKey, 0) == 1) {
+    if (WasRestoreQuestionAnswered()) {
         return false;
     }
     bool adopted = false;
